The WHO roster has a limited number of entries. When more players share one place than the line can hold, those who arrived last get a roster that does not contain themselves, even though their own place is listed first. A player who looks himself up in the list should always find his entry, both in the roster sent on request and in the periodic one. Every entered player should appear in his own WHO line. The line's format, its entry limit and its order of arrival should stay as they are, and players who already find themselves should get the same line as today.

The roster puts the reader's own place first, and roster_line stops adding entries as soon as entries.size() equals kRosterEntries. The players come in order of arrival, so in a place with more players than that the latest arrivals are the ones cut. These same people also receive the line, and for them it leaves out the one entry they can be sure should be there.

The cause is that the line depends only on the place, not on who reads it. send_roster passes place_of(p) and arrival_order() to roster_line, and p himself goes no further than that. tick_roster builds one line per place and sends it to everyone there. Neither function checks whether the recipient is among the entries that fit.

kRosterEntries is 46, and the limit comes from the 48 fields the game keeps from a line, so raising it is not an option. The name and the total take two fields and the entries take the rest. Someone therefore has to give up an entry for the reader, and the least intrusive choice is the last player listed from the same place. The first 45 entries stay as they are, and the reader takes the 46th.

I considered moving the reader to the front of the order, which would also guarantee his entry. That would break the rule that each group is listed in order of arrival, and his name would jump to the top once the place fills up. When he takes the last entry instead, the list keeps its order, because a player who was cut arrived later than all 45 players who remain above him.

I also do not want a personal line for everyone. The comment in tick_roster says that a place's line is built once and shared, and for most readers this still works: anyone among the first 46 of a place already has his entry in the shared line. Only the readers past that point need their own. I can recognise them during the existing loop, because it walks the players in the same arrival order that roster_line uses.

For this I need a small counter per place. PlaceRoster holds the shared line, the number of players counted so far and the index of the last one who has an entry. Its list function counts a player and returns true while there is room. Once the entries are full it returns false and leaves last_listed pointing at the 46th player of that place. Both roster functions use it, so they cannot disagree about who is cut.

When list returns false in tick_roster, I swap order[shared.last_listed] with order[i], build the line and swap the two back. roster_line then meets the reader where the 46th player stood and needs no new parameter, which matters because its signature is declared in the header. The second swap only restores the order of arrival: without it, later readers would still get the same lines, because a later reader who is cut takes that same 46th place himself and no other line built after that reaches it. In send_roster the order vector is local and used once, so one swap is enough.

Take fifty players at the airport, with ids 1 to 50 in order of arrival. Today all fifty get a line with ids 1 to 46, so players 47 to 50 do not find themselves. With the change, players 1 to 46 still get exactly that line. Player 47 gets ids 1 to 45 and then 47, and player 50 gets ids 1 to 45 and then 50. Player 46 disappears only from the lines of those four readers.

Now take three players at "pc" while fifty are at the airport. For a reader at "pc", the first pass lists the three and the second fills the other 43 entries from the airport. All three have an entry under the present code as well, so list returns true for each of them and they share one line as before. A place with exactly 46 players behaves the same way, since its last player is counted as number 46 and still fits.

send_roster might be called for a player who has not entered, and arrival_order probably leaves such a player out. In that case the loop never meets p, no swap happens, and he gets the same line as today. Since the loop compares places before it compares players, a player elsewhere never affects the count. The reader himself always passes the place test, because place was computed from him.

The extra cost stays modest. Each reader who was cut needs a roster_line call of his own, but that call stops adding entries at the position of the 46th player of the place, which is where the reader now stands. It does not have to go through everyone who arrived later. In the crowded case that triggers this work, that position is usually early in the order. The two-second limit in tick_roster continues to apply to all of it.

A test should enter 47 or more players in one place and check the last one's WHO line both through send_roster and through tick_roster. It should expect 46 entries, with the first 45 arrivals in order and the reader last. It should also check that player 46 still gets the shared list with himself at the end. With at least two readers past the limit, it would also check that the second reader's line is not affected by the first reader's. Finally, a small place beside a crowded one should get the same line as before.

@@ -4,7 +4,8 @@
  * sees at most kMaxShown others, held in a visible list sorted by id, and every LEAVE, NAME and
  * batch goes only to those who see the player. Accepted moves are queued in the room's moved list
  * and written by tick as "S" batch lines. tick also recomputes who sees whom on every tenth call,
- * and tick_roster sends WHO lines when the roster has changed, at most once every 2 seconds.
+ * and tick_roster sends WHO lines when the roster has changed, at most once every 2 seconds. A WHO
+ * line has room for kRosterEntries players; an entered player is always among those in his own line.
  */
 #include "presence.h"
 #include "common/text.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,23 @@
 // The game moves its player beyond walking reach now and then (the rescue key, scripted tours); one
 // such jump to a walkable spot is taken every few seconds, a faster series is corrected.
 constexpr double kRelocationGap = 2.0;
+
+// One place in the roster: the line its players share, and which of them have an entry in it. The
+// players are counted in order of arrival, the order in which roster_line lists them.
+struct PlaceRoster {
+    std::string line;
+    size_t listed = 0;      // players of this place who have an entry
+    size_t last_listed = 0; // where the last of them stands in the arrival order
+
+    // Counts the player at `index` of the arrival order. False when the entries were already full,
+    // so the shared line leaves him out; last_listed then still names the last one who fitted.
+    bool list(size_t index) {
+        if (listed == Presence::kRosterEntries) return false;
+        ++listed;
+        last_listed = index;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -393,6 +412,8 @@
     entries.reserve(kRosterEntries);
     for (int pass = 0; pass < 2; ++pass) {
         for (const Player* p : order) {
+            // Whoever comes later is cut. The callers see to it that this is never the reader: they
+            // let him change places with the last player who fits.
             if (entries.size() == kRosterEntries) break;
             const std::string where = place_of(*p);
             // Pass 0 keeps only those at the given place, and pass 1 keeps everyone else.
@@ -422,7 +443,18 @@
 }
 
 void Presence::send_roster(Player& p) {
-    players_.send_encoded(p, roster_line(place_of(p), arrival_order()));
+    const std::string place = place_of(p);
+    std::vector<Player*> order = arrival_order();
+    PlaceRoster roster;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (place_of(*order[i]) != place) continue;
+        const bool fits = roster.list(i);
+        if (order[i] != &p) continue;
+        // He arrived after all who fit, so in the last entry he keeps the list in order of arrival.
+        if (!fits) std::swap(order[roster.last_listed], order[i]);
+        break;
+    }
+    players_.send_encoded(p, roster_line(place, order));
 }
 
 void Presence::tick_roster(TimePoint now) {
@@ -430,14 +462,24 @@
     if (!roster_dirty_ || seconds_between(last_roster_, now) < 2.0) return;
     roster_dirty_ = false;
     last_roster_ = now;
-    const std::vector<Player*> order = arrival_order();
-    std::unordered_map<std::string, std::string> by_place;
-    for (Player* p : order) {
+    std::vector<Player*> order = arrival_order();
+    std::unordered_map<std::string, PlaceRoster> by_place;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Player* p = order[i];
         const std::string place = place_of(*p);
-        auto it = by_place.find(place);
-        // Each place's line is built once and shared: three players at the airport and one at "pc"
-        // need two lines.
-        if (it == by_place.end()) it = by_place.emplace(place, roster_line(place, order)).first;
-        players_.send_encoded(*p, it->second);
-    }
-}
+        const auto [it, first_here] = by_place.try_emplace(place);
+        PlaceRoster& shared = it->second;
+        // Each place's line is built once and shared by those it lists: three players at the
+        // airport and one at "pc" need two lines.
+        if (first_here) shared.line = roster_line(place, order);
+        if (shared.list(i)) {
+            players_.send_encoded(*p, shared.line);
+            continue;
+        }
+        // The shared line has no room for this player: he gets his own, with himself in the last
+        // entry. The order is put back for the players after him.
+        std::swap(order[shared.last_listed], order[i]);
+        players_.send_encoded(*p, roster_line(place, order));
+        std::swap(order[shared.last_listed], order[i]);
+    }
+}
